When a statement has no ORDER BY clause but ends in a ";", ReplaceOrderBy puts the new clause directly in front of the ";", even if a ROWS or FOR UPDATE stands before it. "select * from T rows 5;" becomes a statement with its ORDER BY behind ROWS, which the server does not expect there. The same statement without the ";" is handled correctly.

The new clause should go after the last real clause and before ROWS or FOR UPDATE, whether or not a ";" follows. Statements without ROWS or FOR, and the results of the Find functions, should stay as they are.

The fault is in how ReplaceOrderBy reads the result of FindOrderByClause. It treats a return value of true as meaning that there is a section to replace. But when FindKeyword is told to stop at a ";" and meets one before the keyword, it sets startPos and endPos to the position of the ";", sets foundTerm and also returns true. So true covers two different situations: the clause exists, or the statement ended before one was seen.

The present comment in ReplaceOrderBy shows that the second situation is used on purpose. For "select * from T;" both positions are 16, and ReplaceSection with equal positions inserts the new text before the ";". That is right only when nothing stands between the last clause and the ";". With ROWS or FOR UPDATE in between, that is the wrong place, and the early return skips the list of finders that looks for the last clause.

Take "select * from T rows 5;" with the new text "order by A". The ";" is at 23, so FindOrderByClause gives 23 and 23, and ReplaceSection produces "select * from T rows 5", "order by A" and ";" on three lines. Without the ";" the same statement goes through the finders, where FROM ends at 17, the position of ROWS, and the result is correct. The header promises that the new clause comes before a ROWS, FOR UPDATE or ";" that follows the last clause, so the present result contradicts the documented behaviour.

The two situations can be told apart by the positions alone. A keyword that was found has its start recorded first, and the scan then moves past the keyword before it looks for an end term. The end is therefore always greater than the start, whether it comes from an end term or from the end of the range. Equal positions from a clause finder can only mean the stop at a ";". HasClause puts that test in one place: the finder succeeds and startPos is less than endPos.

Testing only the ORDER BY result would not be enough. Once ReplaceOrderBy goes on to the other finders, FindPlanClause comes first, and for the example it also stops at the ";" and returns true with 23 and 23. The loop would accept that and insert at 23 again, which is the same wrong result by a longer route. Every finder in the list has to pass through HasClause, so the list moves into NewOrderByPosition, which returns the end of the first clause that really exists.

With that in place, "select * from T rows 5;" runs as follows. The ORDER, PLAN, UNION, HAVING, GROUP and WHERE searches all stop at 23 and are not counted. FROM is found at 10 and ends at 17. The result is "select * from T", "order by A" and "rows 5;" on three lines. For "select * from T where A=1 rows 5;" the WHERE clause is taken and its end is 27, so ROWS again follows the new text.

I could instead make the clause finders return false when they stop at a ";". That would be tidier for ReplaceOrderBy, but it changes the result of public functions, and the header documents the stop with equal positions for FindKeyword. Other callers and the clause tests probably depend on it. The misreading belongs to ReplaceOrderBy, so I keep the finders as they are and interpret their result correctly there.

One case needs care: a statement in which no clause is found at all. For "update T set A=1;" the present code inserts at 17, in front of the ";". If the search simply fell through to the old default of 1, the new text would land at the beginning instead. After the failed ORDER BY search startPos still holds the position of the ";", or 0 when there was none, so I pass it on as the fallback and use 1 only for 0. Both existing outcomes are preserved that way.

An empty new text also takes this path, and the query dialog does pass an empty string when the query has no order. For "select * from T rows 5;" that only moves the line breaks which ReplaceSection writes: they now stand before ROWS instead of before the ";". The statement means the same. A statement that already has an ORDER BY clause still has exactly that section replaced, because its start is less than its end.

Tests should pin the complete text for ROWS and for FOR UPDATE, each with a trailing ";", and compare it with the result without the ";". A case with WHERE and one with UNION before ROWS would show that the last clause is chosen. "select * from T;" should keep its insertion at 16, and the "update" example should keep its insertion before the ";", so that the fallback is covered as well. The comments that describe the equal positions need to say what they mean, since the placement now depends on that distinction.

@@ -2,9 +2,11 @@
  * Finds the clauses of an SQL statement in one pass over its characters and builds the replacement
  * of the ORDER BY clause on that. The scan state tells whether a position lies in a comment, a
  * quoted text or parentheses; FindKeyword skips such positions and compares words at the others.
- * The clause finders supply it with a keyword and the words that end the clause, and
- * ReplaceOrderBy passes the positions they give to ReplaceSection. The character at position p is
- * sql.at(p - 1), and a position of 0 means not given.
+ * The clause finders supply it with a keyword and the words that end the clause. They also succeed
+ * when a ";" comes before the keyword, with both positions at the ";"; HasClause tells this from a
+ * clause that exists. ReplaceOrderBy passes the position of the ORDER BY clause, or the place for a
+ * new one, to ReplaceSection. The character at position p is sql.at(p - 1), and a position of 0
+ * means not given.
  */
 #include "framework/db/query/qorsqlparser.h"
 
@@ -144,6 +146,16 @@
     return FindKeyword(sql, keyword, mustStart, false, terms, startPos, endPos, found);
 }
 
+using TFinder = bool (*)(const QString &, int &, int &);
+
+// Whether the statement really has the clause that Finder looks for. A finder that meets a ";"
+// before its keyword succeeds too, but then both positions are that of the ";". The end of an
+// existing clause always lies behind its keyword.
+bool HasClause(TFinder finder, const QString &sql, int &startPos, int &endPos)
+{
+    return finder(sql, startPos, endPos) && startPos < endPos;
+}
+
 // A FROM or WHERE inside the second part of a UNION is not the statement's own.
 bool OutsideUnion(const QString &sql, int &startPos, int endPos)
 {
@@ -167,6 +179,25 @@
     // FindKeyword also succeeds when the text ends without an end term, so the term itself has to
     // be checked.
     return FindKeyword(sql, keyword, true, nextWord, terms, startPos, endPos, found) && !found.isEmpty();
+}
+
+// Where a new ORDER BY clause goes in a statement without one: to the end of the last clause that
+// the statement has, or to Fallback when no clause is found.
+int NewOrderByPosition(const QString &sql, int fallback)
+{
+    // Ordered from the back of a statement to the front, so the first clause that exists is the
+    // last one. In "select * from T where A=1 rows 5;" that is WHERE, whose end is 27, the
+    // position of ROWS.
+    const TFinder finders[] = {FindPlanClause,  FindUnionClause, FindHavingClause,
+                               FindGroupByClause, FindWhereClause, FindFromClause,
+                               [](const QString &s, int &a, int &b) { return FindSelectClause(s, a, b, true); }};
+    int startPos = 0;
+    int endPos = 0;
+    for (TFinder finder : finders) {
+        if (HasClause(finder, sql, startPos, endPos))
+            return endPos;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -257,6 +288,8 @@
         // Leading blanks and comments do not count as a first word.
         if (mustStart && !IsDelimiterChar(sql.at(pos - 1)))
             return false;
+        // The statement ends before the keyword. Equal positions tell the caller so; a keyword
+        // that was found has its end behind it.
         if (semicolonStop && sql.at(pos - 1) == u';') {
             startPos = endPos = pos;
             foundTerm = QStringLiteral(";");
@@ -346,27 +379,13 @@
 {
     int startPos = 0;
     int endPos = 0;
-    // For "select * from T;" the finder stops at the ";" and returns true with both positions 16,
-    // so this branch inserts the new clause before the ";".
-    if (FindOrderByClause(sql, startPos, endPos)) {
+    if (HasClause(FindOrderByClause, sql, startPos, endPos)) {
         ReplaceSection(sql, newOrderBy, startPos, endPos);
         return;
     }
-    // The new clause goes after the last clause that the statement has.
-    using TFinder = bool (*)(const QString &, int &, int &);
-    // Ordered from the back of a statement to the front, so the first finder that succeeds gives
-    // the last clause. In "select * from T where A=1 rows 5" that is WHERE, whose end is 27, the
-    // position of ROWS.
-    const TFinder finders[] = {FindPlanClause,  FindUnionClause, FindHavingClause,
-                               FindGroupByClause, FindWhereClause, FindFromClause,
-                               [](const QString &s, int &a, int &b) { return FindSelectClause(s, a, b, true); }};
-    int insertAt = 1;
-    for (TFinder finder : finders) {
-        if (finder(sql, startPos, endPos)) {
-            insertAt = endPos;
-            break;
-        }
-    }
+    // StartPos is now the position of the ";" that ended the search, or 0 without one. The ";" is
+    // only the fallback, because a ROWS or FOR UPDATE may stand between the last clause and it.
+    const int insertAt = NewOrderByPosition(sql, startPos == 0 ? 1 : startPos);
     ReplaceSection(sql, newOrderBy, insertAt, insertAt);
 }
 
